The C callbacks of the Krylov route repeat the same groundwork. Each one turns the solver's bare pointers into spans by hand. The rule for exceptions (keep the first one, run no callable after it, let nothing unwind into the solver) is written out three times: in `guarded` and in both banded callbacks. A correction to that rule could easily miss one of the copies.

State the exception rule and the span length once each and have the five callbacks share them. The statuses reported to the solver, the exception that is kept and the arguments each callable receives must stay as they are.

The five callbacks here are the boundary between the C solver and the C++ callables, and each does three jobs before its callable runs. It recovers the `CallContext` from `user_reals`, it computes `n` from `call.neq`, and it wraps every bare pointer to a vector of `neq` elements in a span of length `n`. After that it has to make sure that an exception does not leave the function. Only the call in the middle, the place the options are taken from and the way the outcome is reported differ from one callback to the next.

The exception rule is the part that worries me most. `guarded` implements it for `dae_cpp_psetup`, `dae_cpp_psolve` and `dae_cpp_jtimes`: if `call.error` is set, the callable is not run; otherwise it runs inside a `try`, and a `catch (...)` stores `std::current_exception()`. `dae_cpp_band_jacobian` and `dae_cpp_band_residual` each contain the same test and the same `catch` again. So there are three copies of a rule whose whole point is that all the callbacks agree on it.

The copies exist because `guarded` combines two things: the rule itself and the way the outcome is reported. It writes to an `ier` and expects the callable to return a `PreconditionerStatus`. The banded Jacobian has no status argument at all, and the banded residual reports a `ResidualStatus` through `ires`. Neither fits `guarded`, so both had to repeat its body. Separating the rule from the reporting removes the reason for the duplication.

I therefore want one function that only applies the rule and says whether the body ran to its end. It returns false when an exception was already kept and also when the body throws now. Each callback can then turn false into its own signal: `guarded` sets `*ier` to -1, the banded residual sets `*ires` to `ResidualStatus::stop`, and the banded Jacobian ignores the result because it has nothing to write it to.

The second repetition is the conversion to spans. It needs `n` and it needs the right constness, and both are respelled at every argument. Since the context supplies `neq` and also holds the exception, a small local class around the context is a natural home for both. I call it `Callback`; it offers `in` for a read-only array, `out` for a writable one, `run` for the rule and `guarded` for the `ier` variant. The class sits in the anonymous namespace, so no other file can come to depend on it.

A free function beside `guarded` would cure the exception duplication alone, but every callback would still compute `n` and pass the context along. I also consider a macro for the common opening of the callbacks and reject it, because it would hide the declarations. An object built from `user_reals` in the first line gives the same brevity with ordinary scoping, and it costs only a reference and a `std::size_t`.

One tempting step further is to take the options from `call.krylov` in all five callbacks. Today `dae_cpp_psetup` and `dae_cpp_psolve` take them from `pdata`, while the other three go through the call. The two probably always lead to the same route, but that depends on how the integrator fills the context, which would have to be checked. The refactoring does not need it, so I leave the `pdata` casts alone and keep the comment that explains why they are valid. `options()` serves only the callbacks that already go through the call.

The order of operations matters in the banded callbacks. Both test `call.error` before they dereference `banded`, and I keep that by placing the dereference inside the body given to `run`. For the three `ier` callbacks the options reference is still obtained before the test, as now. The conversion through `ier_of` also stays inside the `try`, because `guarded` passes `run` a body that contains the whole assignment.

Take a banded Jacobian that throws, in a problem with `neq` equal to 3. Under the present lines, the `catch` in `dae_cpp_band_jacobian` stores the exception and the function returns. If `dae_cpp_band_residual` is called next, it finds `call.error` set, writes `ResidualStatus::stop`, which is -2, to `*ires`, and does not touch `approximate_residual`. Under the new lines, `run` stores the exception in the first callback and returns false, which is ignored. In the second callback, `run` returns false before its body starts, and `*ires` again becomes -2.

Now take `psolve` with the same `neq`. If it returns `PreconditionerStatus::recoverable`, whose value is 1, `ier_of` gives 1 and `*ier` is 1 both before and after. If it throws instead, the present `guarded` keeps the exception and sets `*ier` to -1. In the new form, `run` keeps it and returns false, and `guarded` then sets -1. The callable sees `y`, `yprime`, `residual`, `r` and `wt` as read-only spans of 3 elements and `z` as a writable one in both versions.

A body that throws halfway leaves whatever the callable had already written in `z`, `jv`, `delta` or the band, exactly as now. For the banded residual, the assignment to `*ires` happens only once the callable has returned, so a throw cannot leave a stale success there: the false result is followed by the stop status. The same holds for `*ier`.

The explanatory comments have to move with the code. The reasons for not rerunning a callable after a kept exception and for catching every type belong at `run`, since that is where the rule now lives. The remark that the spans view the solver's arrays without copying goes to `in` and `out`. The remark about the missing status argument stays with the banded Jacobian, where it now also explains why the result of `run` is dropped. Because the new class has a `std::size_t` member, I include `<cstddef>` directly rather than rely on another header for it.

The class is not reachable from a test, so tests should pin the behaviour through `dae::Integrator`. I would have each of the five callables throw a distinct exception and check that exactly this exception comes out of the call, since the integrator's class rethrows the kept one once `dae_integrate` has returned. The most telling case is a `banded` preconditioner whose `jacobian` throws while `approximate_residual` counts its calls and would throw something else: the first exception must win and the count must not rise afterwards.

A second group of tests should check what the callables receive: every span has `neq` elements, and the `MatrixView` has the widths given in `BandedPreconditioner`. Results of ordinary integrations should be identical, because no arithmetic is involved and the same pointers and values reach the same callables. If a later change alters how exceptions are kept, it then has one place to alter, and all five callbacks follow it.

@@ -9,6 +9,7 @@
 #include "cpp/integrator_krylov.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -29,38 +30,61 @@
   return s == 0 ? 0 : (s > 0 ? 1 : -1);
 }
 
-// Runs a callable, turning an exception into the end of the integration.
-template <class Call>
-void guarded(CallContext& call, std::int32_t* ier, Call&& body) {
-  // Once an exception is kept, the callable is not run again. Without this a later callback could
-  // overwrite the first exception, and the caller would be shown a consequence instead of the
-  // cause.
-  if (call.error) {
-    *ier = -1;
-    return;
-  }
-  // The callers are C callbacks, so nothing may unwind out of here into the solver's C frames.
-  // Hence the catch of every type, with the exception kept in the call and ier carrying the news.
-  try {
-    *ier = ier_of(body());
-  } catch (...) {
-    call.error = std::current_exception();
-    *ier = -1;
-  }
-}
+// What the C callbacks below share: the context of the running call, the solver's arrays as spans,
+// and the rule for exceptions.
+class Callback {
+ public:
+  explicit Callback(double* user_reals)
+      : call_(from_user_reals(user_reals)), n_(static_cast<std::size_t>(call_.neq)) {}
+
+  // The options of the route that the call carries.
+  const Krylov& options() const { return call_.krylov->options(); }
+  std::int32_t neq() const { return call_.neq; }
+
+  // The C side passes bare pointers; neq of the running call gives every span its length. The
+  // spans view the solver's arrays without copying them.
+  Span in(const double* values) const { return Span(values, n_); }
+  std::span<double> out(double* values) const { return std::span<double>(values, n_); }
+
+  // Runs body and returns whether it ran to its end; how a false is reported to the solver is up
+  // to the callback.
+  template <class Body>
+  bool run(Body&& body) {
+    // Once an exception is kept, no callable is run again. Without this a later callback could
+    // overwrite the first exception, and the caller would be shown a consequence instead of the
+    // cause.
+    if (call_.error) return false;
+    // The callers are C callbacks, so nothing may unwind out of here into the solver's C frames.
+    // Hence the catch of every type, with the exception kept in the call.
+    try {
+      body();
+      return true;
+    } catch (...) {
+      call_.error = std::current_exception();
+      return false;
+    }
+  }
+
+  // The same for a body that returns a PreconditionerStatus, reported through ier.
+  template <class Body>
+  void guarded(std::int32_t* ier, Body&& body) {
+    if (!run([&] { *ier = ier_of(body()); })) *ier = -1;
+  }
+
+ private:
+  CallContext& call_;
+  std::size_t n_;
+};
 
 extern "C" void dae_cpp_psetup(const double* t, const double* y, const double* yprime,
                                const double* residual, const double* cj, const double* wt,
                                int32_t* ier, void* pdata, double* user_reals, int32_t*) {
-  CallContext& call = from_user_reals(user_reals);
+  Callback c(user_reals);
   // pdata is the KrylovRoute itself: the constructor sets preconditioner_data to this exactly when
   // it installs dae_cpp_psolve, and installs this callback only beside that one.
   const auto& k = static_cast<const KrylovRoute*>(pdata)->options();
-  // The C side passes bare pointers; neq of the running call gives every span its length. The
-  // spans view the solver's arrays without copying them.
-  const auto n = static_cast<std::size_t>(call.neq);
-  guarded(call, ier, [&] {
-    return k.psetup(*t, Span(y, n), Span(yprime, n), Span(residual, n), *cj, Span(wt, n));
+  c.guarded(ier, [&] {
+    return k.psetup(*t, c.in(y), c.in(yprime), c.in(residual), *cj, c.in(wt));
   });
 }
 
@@ -68,14 +92,13 @@
                                const double* residual, const double* r, double* z,
                                const double* cj, const double* wt, int32_t* ier, void* pdata,
                                double* user_reals, int32_t*) {
-  CallContext& call = from_user_reals(user_reals);
+  Callback c(user_reals);
   const auto& k = static_cast<const KrylovRoute*>(pdata)->options();
-  const auto n = static_cast<std::size_t>(call.neq);
-  guarded(call, ier, [&] {
+  c.guarded(ier, [&] {
     // r is passed read-only and z is the one writable span, so the callable delivers its solution
     // by writing z in place.
-    return k.psolve(*t, Span(y, n), Span(yprime, n), Span(residual, n), Span(r, n),
-                    std::span<double>(z, n), *cj, Span(wt, n));
+    return k.psolve(*t, c.in(y), c.in(yprime), c.in(residual), c.in(r), c.out(z), *cj,
+                    c.in(wt));
   });
 }
 
@@ -83,15 +106,14 @@
                                const double* residual, const double* v, double* jv,
                                const double* cj, const double* wt, int32_t* ier, void*,
                                double* user_reals, int32_t*) {
-  CallContext& call = from_user_reals(user_reals);
+  Callback c(user_reals);
   // The route comes from the call and not from pdata, because jtimes may be set with no
   // preconditioner at all, or next to a built-in one, when preconditioner_data points to block_ or
   // band_ instead of the route.
-  const auto& k = call.krylov->options();
-  const auto n = static_cast<std::size_t>(call.neq);
-  guarded(call, ier, [&] {
-    return k.jtimes(*t, Span(y, n), Span(yprime, n), Span(residual, n), Span(v, n),
-                    std::span<double>(jv, n), *cj, Span(wt, n));
+  const auto& k = c.options();
+  c.guarded(ier, [&] {
+    return k.jtimes(*t, c.in(y), c.in(yprime), c.in(residual), c.in(v), c.out(jv), *cj,
+                    c.in(wt));
   });
 }
 
@@ -99,43 +121,31 @@
 extern "C" void dae_cpp_band_jacobian(const double* t, const double* y, const double* yprime,
                                       double* band, const double* cj, double* user_reals,
                                       int32_t*) {
-  CallContext& call = from_user_reals(user_reals);
-  if (call.error) return;  // the next residual asks to stop
-  // Dereferencing banded is valid because the constructor installs this callback only in its
-  // banded branch, and krylov_ is the route's own copy of the options.
-  const BandedPreconditioner& b = *call.krylov->options().banded;
-  const auto n = static_cast<std::size_t>(call.neq);
-  try {
+  Callback c(user_reals);
+  // This callback has no ier or ires to report through, so the result of run is dropped: the kept
+  // exception is the only signal until the next residual asks to stop.
+  c.run([&] {
+    // Dereferencing banded is valid because the constructor installs this callback only in its
+    // banded branch, and krylov_ is the route's own copy of the options.
+    const BandedPreconditioner& b = *c.options().banded;
     // The view lays the callable's matrix directly over the preconditioner's band array, so its
     // widths must be the same lower and upper that were given to dae_banded_init.
-    b.jacobian(*t, Span(y, n), Span(yprime, n), *cj,
-               MatrixView(band, call.neq, b.lower, b.upper));
-  } catch (...) {
-    // This callback has no ier or ires to report through, so the kept exception is the only signal
-    // until a later callback tests call.error.
-    call.error = std::current_exception();
-  }
+    b.jacobian(*t, c.in(y), c.in(yprime), *cj, MatrixView(band, c.neq(), b.lower, b.upper));
+  });
 }
 
 extern "C" void dae_cpp_band_residual(const double* t, const double* y, const double* yprime,
                                       double* delta, int32_t* ires, double* user_reals,
                                       int32_t*) {
-  CallContext& call = from_user_reals(user_reals);
-  // The same rule as in guarded, but reported through ires: a kept exception, perhaps from
-  // dae_cpp_band_jacobian just before, ends the integration before the callable runs.
-  if (call.error) {
-    *ires = static_cast<std::int32_t>(ResidualStatus::stop);
-    return;
-  }
-  const BandedPreconditioner& b = *call.krylov->options().banded;
-  const auto n = static_cast<std::size_t>(call.neq);
-  try {
+  Callback c(user_reals);
+  const bool ran = c.run([&] {
+    const BandedPreconditioner& b = *c.options().banded;
     *ires = static_cast<std::int32_t>(
-        b.approximate_residual(*t, Span(y, n), Span(yprime, n), std::span<double>(delta, n)));
-  } catch (...) {
-    call.error = std::current_exception();
-    *ires = static_cast<std::int32_t>(ResidualStatus::stop);
-  }
+        b.approximate_residual(*t, c.in(y), c.in(yprime), c.out(delta)));
+  });
+  // As in guarded, but reported through ires: an exception thrown here, or one kept before,
+  // perhaps from dae_cpp_band_jacobian, ends the integration.
+  if (!ran) *ires = static_cast<std::int32_t>(ResidualStatus::stop);
 }
 
 std::string value_text(double value) {
